When a test confirms the cheque dialog and expects no message box, a failure says only that a condition was false. It does not say which box came up or what it said. Worse, a box that stays open until the deadline closes it is never recorded, so the check passes as if nothing had appeared. An accepted confirm should fail when the deadline expires with a dialog open, and the failure should give the title and text of each recorded box. That way the cause can be read from the test output. The dialog checks made today must stay.

Every accepted confirm that these tests make through `Confirma` goes through the same expression, `EXPECT_TRUE(Caixas(Confirma(f)).empty())`. `Confirma` returns a `ResultadoDialogos`, `Caixas` reduces it to the recorded message boxes, and the assertion looks at one boolean. Two things are lost on the way: the content of the boxes and the `prazoEsgotado` flag.

The lost flag is the more serious of the two, because it allows a false pass. `FechaDialogos` records a window only once it has settled. After the deadline it no longer records anything: it sets `prazoEsgotado` and closes whatever modal window is open. A box that never settles in time therefore leaves `vistos` without an entry for it. `Caixas` then returns an empty vector, and the assertion reads that as "no box came up".

Take a run in which a box with the text "Tipo de Entrada Inválido" is open when the deadline passes. The result has `prazoEsgotado` true and `vistos` empty. Under the present expression `empty()` is true and the check succeeds. With the new check the same result fails with "the deadline passed with a dialog still open; windows recorded: none".

In most of these tests the next line expects `mrOk`, so a real refusal would probably still be caught there. It would be caught as a wrong modal result, though, with no hint that a box was involved. A box that appears by mistake and lets the dialog finish after it is closed would not be caught by that line at all. The check that is meant to notice boxes should be the one that fails.

The second weakness is the message. Suppose one box is recorded, titled "Aviso" and with the same text. The present expression does fail, but Google Test can print only the expression, the actual value false and the expected value true. The new check fails with "message boxes shown:" followed by a line holding `QMessageBox "Aviso" "Tipo de Entrada Inválido"`. That line usually identifies the refused field without a debugger.

I put the decision in a function, `SemCaixas`, that takes the whole `ResultadoDialogos` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays one line long. The printing needs no new code either, because `DialogoVisto` already has a stream operator that writes the class, the title and the text.

An alternative is to stream the boxes after each `EXPECT_TRUE`. That would need a named variable at each of the seven call sites, and it would still ignore the deadline unless a second assertion were repeated beside it. Another alternative is to assert on `prazoEsgotado` inside `Confirma`. That would close the false pass but leave the message as poor as it is, and it would split one question between two places.

I leave the refused confirms as they are. Those tests require exactly one box, so an unrecorded box gives a count of zero and already fails. The false pass exists only where an empty result is the expected one, and that is where the new check belongs.

The failure text has two forms. When the run ended in time, it lists only the message boxes, because other windows are legitimate and must not be mistaken for the cause. When the deadline expired, it lists all the recorded windows, since any of them may explain where the run got stuck. If there are none it says "none", so the reader does not take a blank list for a formatting slip.

A window that is not a message box must still be allowed when the run ends in time. The present expression ignores such windows, and making them fail would tighten the check beyond what is wanted. `SemCaixas` therefore starts from `Caixas` and succeeds when that is empty and `prazoEsgotado` is false. For any run that finishes before its deadline the verdict is the same as today.

The comment on `Caixas` needs correcting as well. It says the result is empty when no box came up, which is true but invites the very conclusion that causes the false pass. I extend it to say that the result is also empty when the deadline closed a box before it was recorded, and I point to the function that tells the two cases apart.

Since the new function decides whether other tests pass, I want it pinned by tests of its own. Results built by hand cover the quiet run, the run with only another window, the order and content of two boxes with a form between them, and the expired deadline with both a form and a box recorded. I compare complete messages, because the text is the purpose of the function and a partial match could hide a missing title.

Two further tests use a real `QMessageBox` driven by `FechaDialogos`. With a ten-second limit the box settles, is recorded and appears in the failure. With a limit of zero milliseconds the driver closes it at its first look after the limit and records nothing. The second test first asserts that `Caixas` is empty, which documents the gap, and then that `SemCaixas` fails. The zero limit also keeps that test short.

The remaining risk is a healthy confirm that begins to fail because of the deadline. That requires a modal window to be open when the limit has passed, and an accepted confirm should open no box at all. A slow machine alone does not set `prazoEsgotado`, because the driver sets it only when it finds an active modal widget. The `mrOk` checks that follow the accepted confirms stay where they are, so nothing that is verified now is given up.

@@ -45,7 +45,8 @@
 constexpr char kDigitoInvalido[] = "Número de Digíto inválido";
 
 // Keeps only the recorded message boxes, in the order they were seen, so a count of boxes ignores
-// any other window the run recorded; the result is empty when no box came up.
+// any other window the run recorded. The result is empty when no box came up, but also when the
+// deadline closed a box before it was recorded; SemCaixas tells the two apart.
 std::vector<DialogoVisto> Caixas(const ResultadoDialogos& r) {
     std::vector<DialogoVisto> caixas;
     for (const auto& v : r.vistos)
@@ -72,6 +73,88 @@
     explicit TFrmConsultaChqTeste(QWidget* pai)
         : TFrmPgtChq_Trn(pai, QStringLiteral("FrmConsultaChqTeste")) {}
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// What a confirm showed
+
+// Succeeds when the run showed no message box and ended before its deadline. A box that the deadline closed
+// before it settled is not among the recorded windows, so an expired deadline is a failure of its own.
+::testing::AssertionResult SemCaixas(const ResultadoDialogos& r) {
+    const auto caixas = Caixas(r);
+    if (caixas.empty() && !r.prazoEsgotado) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    if (r.prazoEsgotado)
+        falha << "the deadline passed with a dialog still open; windows recorded:";
+    else
+        falha << "message boxes shown:";
+    // After an expired deadline any recorded window may explain where the run stopped; otherwise only
+    // the boxes are at fault.
+    const auto& janelas = r.prazoEsgotado ? r.vistos : caixas;
+    for (const auto& j : janelas)
+        falha << "\n  " << j;
+    if (janelas.empty()) falha << " none";
+    return falha;
+}
+
+// Runs a real message box under the driver, which closes it once it has settled or the deadline has passed.
+ResultadoDialogos MostraAviso(std::chrono::milliseconds prazo) {
+    QMessageBox caixa(QMessageBox::Warning, U("Aviso"), U("Tipo de Entrada Inválido"), QMessageBox::Ok);
+    return FechaDialogos([&] { caixa.exec(); }, {}, prazo);
+}
+
+TEST(CaixasDoConfirma, SemCaixaPassaMesmoComOutraJanela) {
+    ResultadoDialogos r;
+    EXPECT_TRUE(SemCaixas(r));
+    // A window that is not a message box is no refusal.
+    r.vistos.push_back(DialogoVisto{"TFrmOutra", U("Outra janela"), {}});
+    EXPECT_TRUE(SemCaixas(r));
+}
+
+TEST(CaixasDoConfirma, FalhaMostraTituloETextoDeCadaCaixa) {
+    ResultadoDialogos r;
+    r.vistos.push_back(DialogoVisto{"QMessageBox", U("Aviso"), U("Número do banco inválido")});
+    r.vistos.push_back(DialogoVisto{"TFrmOutra", U("Outra janela"), {}});
+    r.vistos.push_back(DialogoVisto{"QMessageBox", U("Erro"), U(kDigitoInvalido)});
+    const auto falha = SemCaixas(r);
+    EXPECT_FALSE(falha);
+    // The boxes come in the order they were seen, without the window between them.
+    EXPECT_EQ(std::string(falha.message()), "message boxes shown:"
+                                            "\n  QMessageBox \"Aviso\" \"Número do banco inválido\""
+                                            "\n  QMessageBox \"Erro\" \"Número de Digíto inválido\"");
+}
+
+TEST(CaixasDoConfirma, PrazoEsgotadoMostraTodasAsJanelas) {
+    ResultadoDialogos r;
+    r.vistos.push_back(DialogoVisto{"TFrmOutra", U("Outra janela"), {}});
+    r.vistos.push_back(DialogoVisto{"QMessageBox", U("Aviso"), U("Número do CMC7 inválido")});
+    r.prazoEsgotado = true;
+    const auto falha = SemCaixas(r);
+    EXPECT_FALSE(falha);
+    EXPECT_EQ(std::string(falha.message()),
+              "the deadline passed with a dialog still open; windows recorded:"
+              "\n  TFrmOutra \"Outra janela\" \"\""
+              "\n  QMessageBox \"Aviso\" \"Número do CMC7 inválido\"");
+}
+
+TEST(CaixasDoConfirma, CaixaRealRegistradaApareceNaFalha) {
+    const auto r = MostraAviso(std::chrono::seconds(10));
+    EXPECT_FALSE(r.prazoEsgotado);
+    const auto falha = SemCaixas(r);
+    EXPECT_FALSE(falha);
+    EXPECT_EQ(std::string(falha.message()), "message boxes shown:"
+                                            "\n  QMessageBox \"Aviso\" \"Tipo de Entrada Inválido\"");
+}
+
+TEST(CaixasDoConfirma, CaixaRealFechadaPeloPrazoFalhaSemRegistro) {
+    // With no time to settle the box is closed unrecorded: the list of boxes alone looks like a clean run.
+    const auto r = MostraAviso(std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.prazoEsgotado);
+    EXPECT_TRUE(Caixas(r).empty());
+    const auto falha = SemCaixas(r);
+    EXPECT_FALSE(falha);
+    EXPECT_EQ(std::string(falha.message()),
+              "the deadline passed with a dialog still open; windows recorded: none");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Item positions and entry types
@@ -357,7 +440,7 @@
 
     // The 29 characters stay in the field, so typing the last character completes the 30.
     Digita(f, linha.substr(29));
-    EXPECT_TRUE(Caixas(Confirma(f)).empty());
+    EXPECT_TRUE(SemCaixas(Confirma(f)));
     EXPECT_EQ(f->ModalResult(), TFrmMod::mrOk);
     ASSERT_FALSE(banco_.pedidos.empty());
     // The accepted line is sent unchanged at index 1 of field 10102, and the entry type "2" is
@@ -377,7 +460,7 @@
     EXPECT_EQ(f->EdC1->text(), QStringLiteral("3"));
     // Enter in the last field moves on to the confirm button.
     EXPECT_EQ(f->focusWidget(), f->btConfirma);
-    EXPECT_TRUE(Caixas(Confirma(f)).empty());
+    EXPECT_TRUE(SemCaixas(Confirma(f)));
     EXPECT_EQ(f->ModalResult(), TFrmMod::mrOk);
     ASSERT_FALSE(banco_.pedidos.empty());
     // Field widths are 3, 3, 4, 1, 10, 1, 6 and 1, each filled with leading zeros: "1"→001,
@@ -422,7 +505,7 @@
     }
     // The clearing-house number may stay empty.
     EXPECT_TRUE(f->EdComp->text().isEmpty());
-    EXPECT_TRUE(Caixas(Confirma(f)).empty());
+    EXPECT_TRUE(SemCaixas(Confirma(f)));
     EXPECT_EQ(f->ModalResult(), TFrmMod::mrOk);
     // The empty Comp field becomes "000" at the head of the line; the rest matches the earlier
     // worked example.
@@ -545,7 +628,7 @@
     ASSERT_NE(f, nullptr);
     Escolhe(f, 0);
     Digita(f, kCMC7);
-    EXPECT_TRUE(Caixas(Confirma(f)).empty());
+    EXPECT_TRUE(SemCaixas(Confirma(f)));
     EXPECT_EQ(f->ModalResult(), TFrmMod::mrOk);
     ASSERT_EQ(banco_.pedidos.size(), 2u);
 
@@ -596,7 +679,7 @@
     ASSERT_NE(f, nullptr);
     Escolhe(f, 2);
     Digita(f, kCMC7);
-    EXPECT_TRUE(Caixas(Confirma(f)).empty());
+    EXPECT_TRUE(SemCaixas(Confirma(f)));
     EXPECT_EQ(f->ModalResult(), TFrmMod::mrOk);
     // After a refused query no payment request is sent.
     ASSERT_EQ(banco_.pedidos.size(), 1u);
@@ -616,7 +699,7 @@
     ASSERT_NE(f, nullptr);
     Escolhe(f, 0);
     Digita(f, kCMC7);
-    EXPECT_TRUE(Caixas(Confirma(f)).empty());
+    EXPECT_TRUE(SemCaixas(Confirma(f)));
     EXPECT_EQ(f->ModalResult(), TFrmMod::mrOk);
     ASSERT_EQ(banco_.pedidos.size(), 1u);
     EXPECT_EQ(banco_.pedidos[0].indicador, 0);
@@ -668,7 +751,7 @@
         if (!f) return nullptr;
         Escolhe(f, 1);
         DigitaPrimeiraLinha(f, {"1", "1", "12", "3", "456", "7", numero, "0"});
-        EXPECT_TRUE(Caixas(Confirma(f)).empty());
+        EXPECT_TRUE(SemCaixas(Confirma(f)));
         return f;
     }
 
